The lock tests in this suite show what happens while one administrator's transaction stays open, but not what holds once it has ended. Please cover the ending too. After a rollback or a commit, the next writer of the same internal number, number range, public number, user name or location name should be stored or refused according to what the finished transaction left. The routing lock, the removal mark and the locks of a bulk import should be gone when their transaction is. Without this, a lock that outlives its transaction, or a renaming that never frees the old number, would pass unnoticed.

The tests I am looking at stop at the same point: a transaction is open, something is measured, and then the transaction is ended without a further look at its locks. The routing lock test calls `quadrel_lock_routing_records(40)`, counts the advisory locks of its class, and finishes with `db.rollback()`. The removal test does the same with `quadrel_hold_for_removal('users', '1')`. The bulk test commits and checks that the rows arrived, but it does not ask whether the locks went away.

That leaves two kinds of fault uncovered. The first is a lock whose lifetime is the session instead of the transaction. Both single-lock tests would still count exactly 1 for the administrator with the change right and exactly 0 for the one without it, so they would pass. Another console that needs the same routing lock would then wait until that administrator's connection closed.

The second kind concerns the outcome. A writer who is held up by somebody else's number should end up with the right answer afterwards, and the right answer depends on how the other transaction ended. If Bob's number 201 is being renamed and the renaming is rolled back, 201 is still Bob's and must be refused to Carl. If the renaming is committed, 201 is free and Carl may have it.

A separate test for the outcome suits this better than extra checks in the existing table of waiting writers. The insertions of internal numbers there that leave out `InternalNumberID` let the store number the row. The fixture puts rows at fixed keys such as 11, and a rolled-back insertion probably still uses up a key from the sequence. Repeating those statements more often could run into a fixed key and fail for a reason that has nothing to do with the numbers. The new test therefore names its own keys for internal numbers.

The new test runs each pair of statements twice with the same holder: once the held write is rolled back, once it is committed. After each ending the other administrator tries its write through `Attempt`, which rolls back, so the try itself leaves nothing for the next round. I run the rollback round first because the commit round changes the store for good, and I choose numbers and names so that no committed case disturbs a later one.

One flag per case is enough to state the expectation. Some held writes take what the other writer wants, such as adding 611. Others give it up, such as renaming 201 to 612. When the held write takes the value, the other write is stored after a rollback and refused after a commit. When it gives the value up, the results are the other way round. Hence the expected result is simply `commits == c.frees`.

Take the case of the number 611. The holder inserts it for user 1 and the other administrator inserts it for user 2. Here `frees` is false, so after the rollback `commits == c.frees` compares false with false and the write must be stored; after the commit it compares true with false and the write must be refused. For the renaming of 201 to 612, `frees` is true, so the insertion of 201 must fail after the rollback and succeed after the commit.

This pairing also guards against a refusal for the wrong reason. The same statement by the same login has to succeed in one round and fail in the other. A missing right, a misspelt column or a lock left behind would make both rounds fail, and the round that expects a stored row would report it together with the server's text. I therefore do not need to assert an error code for the refusals, which is useful because I only infer which code the user and location names give.

The cases follow what the store treats as one value: internal numbers, number ranges, public numbers, user names and location names. Renaming is covered for an internal number, a range and a user name. The name cases differ in case only, for example 'Dora' against 'DORA', so they also confirm that the comparison ignores case after a commit. For the public number I give Carl the number 202 first, because a second public number for the same owner is probably allowed and would not test a conflict.

For the locks I want one helper that counts the advisory locks a connection holds, since the routing and removal tests contain the same `pg_locks` query apart from the class. `HeldLocks` takes the connection and the class, with 0 standing for any class. It asks on the connection itself, because the query filters on `pg_backend_pid()`. If the query fails, for example because the transaction has already failed, it reports the error and returns -1, which matches no expected count.

With that, the routing test for the rights 11 and 12 checks 1 before the rollback and 0 after it, where today it checks only the 1. For the right 11 alone the values are 0 and 0. The removal test gets the same treatment. `CMStoreRecords` says that the removal lock is taken for the transaction, and `CMStoreSecurity` says that the routing lock is held to the end of it, so 0 afterwards is what the program promises.

The bulk test has a gap of its own. Its loop checks at most 1024 locks per class, but if the query returned no rows at all, the loop would check nothing. I add that the connection holds more than 0 advisory locks before the commit and 0 after it. The upper bound stays as it is, and the two new values show that the bound is measured on real locks and that a commit releases them.

`Open` needs a small change because the new test also meets the same administrator several times. Today the waiting test decides for itself whether a connection named after the login exists and fetches it with `QSqlDatabase::database`. Moving that decision into `Open` keeps the connection's name in one place and lets both loops simply ask for the login's connection. `ConnectAs` is meant to close connections when the test ends, so a connection found there belongs to the current test.

Nothing that is checked today is dropped: the counts 0 and 1, the 1024 bound and the stored rows remain. I considered a second thread whose write is really blocked while the holder commits, but a QtSql connection belongs to the thread that opened it, and the waiting itself already has a test. Writing after the transaction has ended gives a definite result without depending on timing.

@@ -43,12 +43,25 @@
         QSqlQuery q = RawSession()->Exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // A connection of the administrator's own, for a transaction the test keeps open.
+    // A connection of the administrator's own, for a transaction the test keeps open; the same one
+    // each time the test asks for the login.
     QSqlDatabase Open(const QString& login)
     {
-        QSqlDatabase db = ConnectAs(login, QStringLiteral("numberkeys-") + login);
+        const QString name = QStringLiteral("numberkeys-") + login;
+        if (QSqlDatabase::contains(name))
+            return QSqlDatabase::database(name);
+        QSqlDatabase db = ConnectAs(login, name);
         EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         return db;
+    }
+    // How many advisory locks of the class (0: of any class) the connection holds; -1 after an error.
+    int HeldLocks(const QSqlDatabase& db, int lockClass = 0)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() "
+                                          "AND (%1 = 0 OR classid = %1)").arg(lockClass)))
+            << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -164,9 +177,7 @@
         SCOPED_TRACE(c.what);
         const QString holderLogin = AdminWith(c.holder);
         ASSERT_EQ(Run(holderLogin, QStringLiteral("SELECT 1")).row.size(), 1);
-        QSqlDatabase holder = QSqlDatabase::contains(QStringLiteral("numberkeys-") + holderLogin)
-                                  ? QSqlDatabase::database(QStringLiteral("numberkeys-") + holderLogin)
-                                  : Open(holderLogin);
+        QSqlDatabase holder = Open(holderLogin);
         ASSERT_TRUE(holder.transaction());
         QSqlQuery held(holder);
         ASSERT_TRUE(held.exec(QString::fromUtf8(c.held))) << held.lastError().text().toStdString();
@@ -191,6 +202,58 @@
     }
 }
 
+// How a transaction ends decides what the next writer of its number, range or name meets: rolled
+// back, it leaves the store as it was; committed, it keeps what it took and frees what it left.
+TEST_P(NumberKeysTest, TheNextWriterMeetsWhatTheEndedTransactionLeft)
+{
+    // Carl's 202 (12), for a public number of another owner than Bob.
+    RawExec(QStringLiteral(R"(INSERT INTO "internal_numbers" ("InternalNumberID", "Number", "UserID") VALUES (12, '202', 2))"));
+    const QString writerLogin = FullAdmin();
+    // Internal numbers name their keys: the store's own numbering would run into the fixture's rows.
+    const struct {
+        const char* what;
+        std::vector<int> holder;   // the rights of the administrator whose transaction ends
+        const char* held;          // its write
+        const char* write;         // the other administrator's, afterwards
+        bool frees;                // the held write gives up what the other one asks for, rather than taking it
+    } cases[] = {
+        {"the same number", Helpdesk, R"(INSERT INTO "internal_numbers" ("InternalNumberID", "Number", "UserID") VALUES (21, '611', 1))",
+         R"(INSERT INTO "internal_numbers" ("InternalNumberID", "Number", "UserID") VALUES (22, '611', 2))", false},
+        {"the number a renaming leaves", Helpdesk, R"(UPDATE "internal_numbers" SET "Number" = '612' WHERE "InternalNumberID" = 11)",
+         R"(INSERT INTO "internal_numbers" ("InternalNumberID", "Number", "UserID") VALUES (23, '201', 2))", true},
+        {"the same number range", {11, 12}, R"(INSERT INTO "port_number_ranges" ("PortID", "NumberType", "HeadNumber") VALUES (41, 0, '5560'))",
+         R"(INSERT INTO "port_number_ranges" ("PortID", "NumberType", "HeadNumber") VALUES (41, 0, '5560'))", false},
+        {"the number range a renaming leaves", {11, 12}, R"(UPDATE "port_number_ranges" SET "HeadNumber" = '5561' WHERE "PortNumberRangeID" = 51)",
+         R"(INSERT INTO "port_number_ranges" ("PortID", "NumberType", "CountryCode", "AreaCode", "HeadNumber", "TailNumberStart", "TailNumberEnd")
+            VALUES (41, 0, '49', '30', '1234', '100', '199'))", true},
+        {"the same public number", Helpdesk, R"(INSERT INTO "public_numbers" ("InternalNumberID", "Number") VALUES (11, '+49311'))",
+         R"(INSERT INTO "public_numbers" ("InternalNumberID", "Number") VALUES (12, '+49311'))", false},
+        {"the same user name", Helpdesk, R"(INSERT INTO "users" ("UserID", "Name") VALUES (5, 'Dora'))",
+         R"(INSERT INTO "users" ("UserID", "Name") VALUES (6, 'DORA'))", false},
+        {"the user name a renaming leaves", Helpdesk, R"(UPDATE "users" SET "Name" = 'Carla' WHERE "UserID" = 2)",
+         R"(INSERT INTO "users" ("UserID", "Name") VALUES (6, 'carl'))", true},
+        {"the same location name", {18, 19}, R"(INSERT INTO "locations" ("Name") VALUES ('Munich'))",
+         R"(INSERT INTO "locations" ("Name") VALUES ('MUNICH'))", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString holderLogin = AdminWith(c.holder);
+        ASSERT_EQ(Run(holderLogin, QStringLiteral("SELECT 1")).row.size(), 1);
+        QSqlDatabase holder = Open(holderLogin);
+        // The commit comes last: it changes the store for good.
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            ASSERT_TRUE(holder.transaction());
+            QSqlQuery held(holder);
+            ASSERT_TRUE(held.exec(QString::fromUtf8(c.held))) << held.lastError().text().toStdString();
+            held.finish();
+            ASSERT_TRUE(commits ? holder.commit() : holder.rollback()) << holder.lastError().text().toStdString();
+            const RawSqlResult r = Attempt(writerLogin, QString::fromUtf8(c.write));
+            EXPECT_EQ(r.Wrote(), commits == c.frees) << r.Text();
+        }
+    }
+}
+
 // The lock that holds up another console's check of a trunk group's routing records is taken only
 // with the routing change right: one who may only view the records holds nobody up.
 TEST_P(NumberKeysTest, OnlyTheRoutingChangeRightTakesTheRoutingLock)
@@ -202,11 +265,10 @@
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT quadrel_lock_routing_records(40)"))) << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = %1")
-                               .arg(CMStoreSecurity::RoutingRecordsLockClass)) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), held) << login.toStdString();
         q.finish();
-        db.rollback();
+        EXPECT_EQ(HeldLocks(db, CMStoreSecurity::RoutingRecordsLockClass), held) << login.toStdString();
+        EXPECT_TRUE(db.rollback());
+        EXPECT_EQ(HeldLocks(db, CMStoreSecurity::RoutingRecordsLockClass), 0) << "the lock outlived its transaction";
     }
 }
 
@@ -221,11 +283,10 @@
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT quadrel_hold_for_removal('users', '1')"))) << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = %1")
-                               .arg(CMStoreRecords::RemovalLockClass)) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), held) << login.toStdString();
         q.finish();
-        db.rollback();
+        EXPECT_EQ(HeldLocks(db, CMStoreRecords::RemovalLockClass), held) << login.toStdString();
+        EXPECT_TRUE(db.rollback());
+        EXPECT_EQ(HeldLocks(db, CMStoreRecords::RemovalLockClass), 0) << "the mark outlived its transaction";
     }
 }
 
@@ -252,7 +313,9 @@
     while (q.next())
         EXPECT_LE(q.value(1).toInt(), 1024) << "locks of class " << q.value(0).toLongLong();
     q.finish();
+    EXPECT_GT(HeldLocks(db), 0) << "no lock to count";
     EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    EXPECT_EQ(HeldLocks(db), 0) << "locks outlived their transaction";
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "public_numbers" WHERE "InternalNumberID" > 10000)")), users);
 }
 
